When the disk fills up during a print job that writes a command file, the user can see the "I/O Error while writing to file" box twice: once for the drawing, and again when the mopup string cannot be written either. A setup string that fails to write has the opposite problem: the error is reported, but WriteFailed() still answers FALSE for that job. A job should report a failed write once, whichever part of the file it hits first, and WriteFailed() should then be TRUE. Invalid character sequences should still be reported as today.

The header promises two things about output failures: ReportFileWriteError is said once per output job, and WriteFailed() is TRUE once any write to the file failed. Write and WriteEndCommand keep both promises, because each looks at Failed before reporting and sets it afterwards. The setup and mopup strings do not, because they go through WriteControlString. That is a free function which receives only the FILE and the text, so it knows nothing about the job's flag.

The mopup case is the one a user notices. WriteMopup calls WriteControlString and sets Failed when it returns false, but by then WriteControlString has already called ReportFileWriteError unconditionally. If an earlier Write failed and reported, a failing fputc in the mopup string reports the same error again. PlotterDriver uses WriteMopup with Job.MopupString, so a plotter job on a full disk can reach this path.

The setup case is quieter. BeginFile returns the result of WriteControlString directly, so a failed write is reported and the caller gets FALSE, yet Failed keeps its value. WriteFailed() then says that no write failed, which contradicts its own comment. If anything is written to the file after that, the next failure also finds Failed unset and reports a second time.

Simply skipping the mopup string when Failed is already set would hide the second box, but it would also stop an invalid sequence in that string from being reported, and it would do nothing for the setup string. Calling ferror on the file after a FALSE result is no better, since the box has already been shown by then. The decision belongs where fputc fails, so the code that writes the string has to see the flag. WriteControlString itself must keep its two parameters, because the header declares it and PostScriptDriverTest calls it that way.

I therefore move the body into a file-local function, PutControlString, which takes the job's flag by reference, and I let WriteControlString call it with a fresh local flag. A standalone call then still reports its write failure and returns false. The rule of reporting on the first failure and then setting the flag goes into one small helper, NoteWriteFailure, which Write, WriteEndCommand and PutControlString all use. Write and WriteEndCommand behave as before; they only stop carrying their own copies of the rule.

Take an unbuffered file on a full device and the mopup string "$E", which stands for byte 27. At present a failing Write reports and sets Failed, then fputc of 27 fails and the same text is reported again, which makes two reports. With the flag passed in, NoteWriteFailure finds Failed already TRUE and says nothing, so there is one report and the job stays failed. With the setup string "$E" on the same device, BeginFile today reports once and returns FALSE while WriteFailed() is still FALSE. Afterwards it reports once, returns FALSE, and WriteFailed() is TRUE.

An invalid sequence is a mistake in the settings and not a write failure, so PutControlString reports it regardless of Failed and does not touch the flag. BeginFile still returns FALSE for it, with WriteFailed() unchanged, and WriteMopup still marks the job failed because it keeps its own assignment after a FALSE result. That assignment is redundant after a write failure but needed for an invalid string, so I leave it. BeginFile does not clear Failed either: the driver receives its FILE in the constructor, so the flag belongs to that one file.

A test should use a file whose writes fail immediately, since with ordinary buffering an fputc can succeed and the error only appears at a later flush. With a message handler that counts reports, it should check that a failed drawing write followed by a failed mopup gives one report, and that a failed setup string gives one report and leaves WriteFailed() TRUE. It should also check that an invalid mopup string is still reported after an earlier write failure, and that two separate WriteControlString calls on such a file each report, because they share no job.

@@ -33,13 +33,25 @@
   }
 }
 
+// Marks a job as failed by a write (a full disk, a file-size limit). Only the first failure is
+// reported; the job then fails without replacing the old file.
+void NoteWriteFailure(Boolean_t &Failed) {
+  if (!Failed)
+    ReportFileWriteError();
+  Failed = true;
+}
+
 } // namespace
 
 void ReportFileWriteError() {
   ReportError("I/O Error while writing to file");
 }
 
-Boolean_t WriteControlString(FILE *File, const char *Text) {
+namespace {
+
+// Writes a control string for the job whose failure flag is Failed. A failed write is noted
+// there; an invalid sequence is reported whatever the flag says and leaves it as it is.
+Boolean_t PutControlString(FILE *File, const char *Text, Boolean_t &Failed) {
   if (!Text)
     return true;
   for (const char *p = Text; *p; p++) {
@@ -74,22 +86,26 @@
       }
     }
     if (std::fputc(byte, File) == EOF) {
-      ReportFileWriteError();
+      NoteWriteFailure(Failed);
       return false;
     }
   }
   return true;
 }
 
+} // namespace
+
+Boolean_t WriteControlString(FILE *File, const char *Text) {
+  // No job stands behind this call, so its write failure is always a first one.
+  Boolean_t failed = false;
+  return PutControlString(File, Text, failed);
+}
+
 void FileDriver::Write(const char *Format, ...) {
   va_list args;
   va_start(args, Format);
-  // The first failed write (a full disk, a file-size limit) is reported;
-  // the job then fails without replacing the old file.
-  if (std::vfprintf(File, Format, args) < 0 && !Failed) {
-    ReportFileWriteError();
-    Failed = true;
-  }
+  if (std::vfprintf(File, Format, args) < 0)
+    NoteWriteFailure(Failed);
   va_end(args);
 }
 
@@ -97,20 +113,19 @@
   for (double &c : ClipCache)
     c = -999.0;
   ResetLineState();
-  return WriteControlString(File, SetupString.c_str());
+  return PutControlString(File, SetupString.c_str(), Failed);
 }
 
 Boolean_t FileDriver::WriteEndCommand(const char *Text) {
   if (std::fputs(Text, File) != EOF)
     return true;
-  if (!Failed)
-    ReportFileWriteError();
-  Failed = true;
+  NoteWriteFailure(Failed);
   return false;
 }
 
 void FileDriver::WriteMopup(const std::string &MopupString) {
-  if (!WriteControlString(File, MopupString.c_str()))
+  // An invalid sequence fails the job too, though no write failed.
+  if (!PutControlString(File, MopupString.c_str(), Failed))
     Failed = true;
 }
 
